The two-finger gesture in the view tests can spread and slide sideways, but it cannot slide vertically, so no two-finger test covers vertical panning. Cover a downward two-finger slide, which should raise the view without shifting it sideways, and keep the existing gestures as they are.

TwoFingers builds each finger's position from a spread and a sideways slide, and both MoveAt calls add an offset whose y component is the constant 0.0f. Whatever arguments a test passes, the fingers stay on one horizontal line. A fault that affects only the vertical part of two-finger panning would therefore go unnoticed by any test that uses this helper.

I give TwoFingers a third parameter, rise, with a default of 0.0f, and scale it over the five steps in the same way as spread and slide. Turning slide into a Vector2 would also work, but then every existing call would have to change for no gain. A separate vertical helper would repeat the press, move and release sequence. With the default, a call such as TwoFingers(60.0f, 0.0f) still ends with the fingers 100 pixels left and right of the centre, at the centre's height.

With the new argument, TwoFingers(0.0f, 0.0f, -120.0f) moves the fingers to y offsets of -24, -48, -72, -96 and -120, while their x offsets stay at -40 and 40. Screen y points up, so a negative rise is a downward slide. The level should follow the fingers, which means that the view's y has to increase. The new test requires an increase of more than 1 unit, allows x to drift by at most 0.5, and checks that isMove is false after the fingers lift.

The fingers move one after the other, so in the middle of each step one finger is 24 pixels lower than the other. The gap is then about 83.5 pixels instead of 80, and it returns to 80 when the second finger follows. This may cause a brief zoom, so I make no claim about the view size in the new test and leave a tolerance on x. The comment that says the midpoint moves only by the slide also has to mention the rise, because otherwise it would become false.

@@ -31,8 +31,9 @@
    protected:
     void SetUp() override { Open(); }
     // Two fingers go down around the middle of the playfield, then spread (or pinch) by `spread`
-    // pixels each and slide sideways by `slide`.
-    void TwoFingers(float spread, float slide) {
+    // pixels each and slide sideways by `slide` and upwards by `rise` (downwards when it is
+    // negative).
+    void TwoFingers(float spread, float slide, float rise = 0.0f) {
         // Taken once, so the whole gesture runs in fixed screen pixels even while the view moves
         // underneath it.
         const Vector2 centre = ScreenOf({0, 4, 0});
@@ -41,12 +42,13 @@
         for (int step = 1; step <= 5; ++step) {
             // Offsets are totals from the starting points, not increments: a spread of 60 gives
             // 12, 24, 36, 48 and 60. The gap between the fingers then grows from 80 to 200 pixels
-            // while their midpoint moves only by the slide. A spread of -40 would bring the
+            // while their midpoint moves only by `slide` and `rise`. A spread of -40 would bring the
             // fingers together, so pinches have to stay smaller than that.
             const float s = spread * static_cast<float>(step) / 5.0f,
-                        d = slide * static_cast<float>(step) / 5.0f;
-            MoveAt(centre + Vector2{-40.0f - s + d, 0.0f}, 0);
-            MoveAt(centre + Vector2{40.0f + s + d, 0.0f}, 1);
+                        d = slide * static_cast<float>(step) / 5.0f,
+                        r = rise * static_cast<float>(step) / 5.0f;
+            MoveAt(centre + Vector2{-40.0f - s + d, r}, 0);
+            MoveAt(centre + Vector2{40.0f + s + d, r}, 1);
         }
         Release(1);
         Release(0);
@@ -89,6 +91,16 @@
     EXPECT_FLOAT_EQ(ViewSize(), 50.0f);
     bc->Zoom(1000.0f);
     EXPECT_FLOAT_EQ(ViewSize(), 1.0f);
+}
+
+// The level follows the fingers down, so the view goes up. The fingers move one after the other,
+// which tilts the line between them for a frame, hence the tolerance sideways.
+TEST_F(View, TwoFingersSlidingDownMoveTheViewUp) {
+    const Vector3 before = ViewPosition();
+    TwoFingers(0.0f, 0.0f, -120.0f);
+    EXPECT_GT(ViewPosition().y, before.y + 1.0f);
+    EXPECT_NEAR(ViewPosition().x, before.x, 0.5f);
+    EXPECT_FALSE(bc->isMove);
 }
 
 // Runs once with a tile and once with an object selected, since either kind must block the
